MemoryKeyValueStore breaks the KeyValueStore promise that nothing throws to the caller. When memory runs out while Get, Set, Copy or Keys is copying a key or a value, the exception goes straight through to game code that only checks return values. Such a call should fail the way the contract describes. Set and Copy return false and leave the stored pairs as they were, Get returns nullopt, and Keys returns an empty list rather than a partial one. The failure should be logged as an error that names the operation and, except for Keys, the key. Successful calls must behave as before.

The contract in KeyValueStore.h applies to every implementation: nothing throws to the caller, and every failure returns false, or nullopt for Get, with one log line naming the operation and the key. The in-memory store ignores the one failure it can really have by itself, which is running out of memory. Get ends in return it->second, which copies the stored string. Set calls assign or emplace, and Keys reserves a vector and then copies every key into it. Each of these can throw std::bad_alloc, or std::length_error for an absurd size, and nothing in those bodies catches it.

Callers use the store through the KeyValueStore interface, so they have probably been written to test a bool or an optional and not to catch anything. An exception from Set would therefore skip the "could not save" path that this class exists to exercise. It would unwind through code that believes this cannot happen. The fix belongs in the store, because the store is what makes the promise.

Take a store where "save" holds "old", and a call to Set("save", value) with a value of several megabytes that cannot be allocated. Today the assign call throws std::bad_alloc, Set never reaches return true, and the caller gets an exception. With the new code Set returns false, "save" still holds "old", and one error line starts with "store: set 'save' failed: " and ends with the text of the exception. When the allocation succeeds, the value is stored and Set returns true, exactly as now.

Returning false is only honest if nothing has changed, so I want the write itself to be all or nothing. The value is copied into a local string before the map is searched. If the key exists, that copy is moved into place, and a string move assignment with the default allocator does not allocate. If the key is new, emplace receives a freshly built key and the moved value, and a single-element emplace on std::map has no effect when it throws. This makes the guarantee easy to see, at the price of no longer reusing the old value's buffer on an overwrite. For a store meant for tests and for running without a data directory, that price is fine.

Copy needs its own attention. It currently finishes by calling Set(to, source->second), so if Set simply started catching exceptions, a failed copy would be logged as a failed set. The contract asks for the operation to be named, so Set and Copy should share a file-local function, StoreValue, that takes the operation name. Copy("save", "backup") that runs out of memory then returns false, leaves "backup" as it was, and logs a line beginning "store: copy 'backup' failed: ". I name the destination key because that is the key being written.

Calling StoreValue directly also means that Copy no longer goes through CanWrite a second time inside Set. The file comment says that Copy passes that gate first, so a copy that gets this far has already been allowed. A counted failure should have been spent on refusing the call, so the second pass probably could not refuse anything. I still have to check that against the body of CanWrite. The view into the source string remains valid, because map nodes never move and the case where from equals to has already returned.

Keys has no key to name and no false to return. A partial list would be the worst answer, since a caller could take it for the full set of keys. If the store holds two long keys and the copy of the second one fails, today the exception escapes. After the change the half-built vector is dropped, an empty one is returned, and the line starts with "store: keys failed: ". An empty list could also mean an empty store, but the log line tells the two apart, and the return type leaves no better signal.

The logging has a trap of its own. Log::Error formats its message into a string, which may need memory at the very moment when memory is short. An exception thrown from inside a catch block would bring the original problem back. LogFailure is therefore noexcept and swallows anything that Log::Error throws. Losing the line in that extreme case is better than breaking the promise to the caller, and the return value still reports the failure.

I considered one generic wrapper that runs a callable and takes a fallback result, but Get, the two writes and Keys return three different types, and plain try blocks are easier to read. The handlers catch const std::exception& and not everything, because the string, vector and map operations involved only throw standard exceptions. The helpers stay in an unnamed namespace, so the class declaration does not have to change. The file comment should also say what happens when memory runs out.

A test could replace the global operator new with one that throws on request, and it should use strings long enough not to fit in a small-string buffer. It should pin down the return values of Get, Set, Copy and Keys, the untouched old value after a failed overwrite, and the absence of a new key after a failed insert. It should also check that a failed copy is reported as "copy" under the destination key. For that check the throwing should stop after the first refusal, so that the log line itself can still be formatted.

@@ -3,12 +3,56 @@
  * pass one shared gate, CanWrite, which refuses bad keys and plays the simulated failures before
  * the map is touched. Reads check only the key, so they neither fail on demand nor use up a
  * counted failure.
+ *
+ * Copying keys and values takes memory. When it runs out, the call fails with its usual failure
+ * result and an error line instead of throwing, and the map stays as it was.
  */
 #include "platform/store/MemoryKeyValueStore.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Reports an operation that ended in an exception; `key` is empty for an operation without one.
+void LogFailure(const char* operation, std::optional<std::string_view> key,
+                const std::exception& error) noexcept {
+    try {
+        if (key) {
+            Log::Error("store: {} '{}' failed: {}", operation, *key, error.what());
+        } else {
+            Log::Error("store: {} failed: {}", operation, error.what());
+        }
+    } catch (...) {
+        // Formatting the line may need memory too. Losing it is better than throwing to the caller.
+    }
+}
+
+// Inserts or overwrites `key`, or returns false and leaves `values` unchanged.
+bool StoreValue(ValueMap& values, const char* operation, std::string_view key,
+                std::string_view value) {
+    try {
+        std::string copy(value);  // made first: moving it into place below cannot fail
+        const auto it = values.find(key);
+        if (it != values.end()) {
+            it->second = std::move(copy);
+        } else {
+            values.emplace(std::string(key), std::move(copy));
+        }
+        return true;
+    } catch (const std::exception& error) {
+        LogFailure(operation, key, error);
+        return false;
+    }
+}
+
+}  // namespace
 
 bool MemoryKeyValueStore::CanWrite(const char* operation, std::string_view key) {
     // A bad key is refused first and leaves the failure count alone.
@@ -37,18 +81,17 @@
     }
     const auto it = _values.find(key);
     if (it == _values.end()) return std::nullopt;
-    return it->second;
+    try {
+        return it->second;
+    } catch (const std::exception& error) {
+        LogFailure("get", key, error);
+        return std::nullopt;
+    }
 }
 
 bool MemoryKeyValueStore::Set(std::string_view key, std::string_view value) {
     if (!CanWrite("set", key)) return false;
-    const auto it = _values.find(key);
-    if (it != _values.end()) {
-        it->second.assign(value);
-    } else {
-        _values.emplace(std::string(key), std::string(value));
-    }
-    return true;
+    return StoreValue(_values, "set", key, value);
 }
 
 bool MemoryKeyValueStore::Has(std::string_view key) {
@@ -80,15 +123,22 @@
     }
     // Tested after the lookup, so copying an absent key onto itself still fails.
     if (from == to) return true;
-    return Set(to, source->second);  // map nodes never move, so the view into `from` stays valid
+    // Map nodes never move, so the view into `from` stays valid.
+    return StoreValue(_values, "copy", to, source->second);
 }
 
 std::vector<std::string> MemoryKeyValueStore::Keys() {
-    std::vector<std::string> keys;
-    keys.reserve(_values.size());
-    // The map iterates in key order, so no sort is needed.
-    for (const auto& entry : _values) keys.push_back(entry.first);
-    return keys;
+    try {
+        std::vector<std::string> keys;
+        keys.reserve(_values.size());
+        // The map iterates in key order, so no sort is needed.
+        for (const auto& entry : _values) keys.push_back(entry.first);
+        return keys;
+    } catch (const std::exception& error) {
+        // A partial list could pass for the full one, so none of it is returned.
+        LogFailure("keys", std::nullopt, error);
+        return {};
+    }
 }
 
 }  // namespace platform
